A user may keep the settings file elsewhere, for example in a folder of dotfiles, and leave a symbolic link at the profile's path. Reading works through the link, but the first changed setting replaces the link with a regular file. From then on the real file no longer gets any changes. Writing a setting should update the file the link leads to and keep the link, also for relative links, links to links, and a link whose file does not exist yet. If that file cannot be written, the write should fail. Leftover temporary files of such writes should still be cleaned up.

SaveFile never writes into the profile directly. It makes a temporary file named m_path plus ".XXXXXX", fills and syncs it, and then renames it to m_path. The cause of the problem is that rename does not follow a symbolic link in its last component: it replaces the link itself. The stat call just before does follow links, so the new file even takes over the permission bits of the real file, which makes the swap easy to miss.

Take a profile path /home/u/.config/quorvantix/K/p.ini that is a link to /home/u/dotfiles/p.ini. Today a write creates its temporary file in the K folder and renames it over the link. After that p.ini in K is a regular file with the new value, while /home/u/dotfiles/p.ini still holds the old one. With the change, the temporary file is made as /home/u/dotfiles/p.ini plus a random suffix and renamed to /home/u/dotfiles/p.ini. The link in K stays, and reading through it gives the new value.

The tempting shortcut is to leave the temporary file where it is and change only the destination of the rename. That breaks as soon as the link leads to another file system, because rename cannot cross one. Opening the real file and overwriting it in place would keep the link as well, but a process killed halfway would leave a truncated profile, which the temporary file exists to prevent. So the path has to be resolved first, and the folder creation, the temporary name and the rename must all use the resolved name.

For the resolving I do not want std::filesystem::canonical, because it fails when the final file is missing, and a link to a file that is yet to be written is a fair case. A small FollowLinks helper calls read_symlink until it reports an error, which is what happens both for a regular file and for a missing one. A relative link counts from the folder that holds it, so each step joins the parent path with the link's text; the / operator of std::filesystem::path lets an absolute link replace the left side entirely. For a link K/p.ini with the text ../../shared/p.ini, the result is K/../../shared/p.ini, which I leave unnormalized, so that the kernel resolves the ".." parts even if K is itself a link.

Links can form a circle, so the helper gives up after 40 steps, the number Linux itself allows in one name, and returns none. SaveFile then returns false instead of replacing one of the links. For a path that is no link, the helper returns the same string it was given, so the names used for an ordinary profile are the same as before.

RemoveStaleTemporaries has to know about this too. It looks for leftovers beside the path it is given, and a write through a link that is cut short now leaves its file beside the real one. I let it call itself with the resolved name when that differs from path, and then go on with path as it does now. Sweeping both places matters, because a write that was killed before the user set up the link has left its file in the old folder. The resolved name is not a link any more, so the inner call does not recurse further.

One result changes for callers. If the link leads into a folder where the program may not create files, the write used to succeed by replacing the link, and it now returns false. That fits the contract of ProfileStore, where false means that the value could not be stored and what was stored before stays. The stat call can keep using m_path, since it already reaches the same file.

A test should write through an absolute link, a relative link and a link to a link, and check each time that the link is still a link and that the real file holds the value. Another should start with a link to a missing file in a missing folder and expect both to exist afterwards. For the sweep, an unlocked leftover beside the real file and one beside the link should both be gone after RemoveStaleTemporaries is called with the link's path.

@@ -35,6 +35,25 @@
     });
 }
 
+// As many symbolic links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or the name its symbolic links lead to in
+// the end, whether or not a file is there yet. None when the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file.string();  // no link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool SameFile(int fd, const std::string& path)
 {
     struct stat byFd {}, byName {};
@@ -51,6 +70,10 @@
 
 void IniProfile::RemoveStaleTemporaries(const std::string& path)
 {
+    // Writes through a link leave their files beside the file it leads to (SaveFile); those
+    // from before the link was set up lie beside path itself, so both places are swept.
+    if (const std::optional<std::string> file = FollowLinks(path); file && *file != path)
+        RemoveStaleTemporaries(*file);
     const std::filesystem::path target(path);
     const std::string fileName = target.filename().string();
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -149,8 +172,13 @@
 
 bool IniProfile::SaveFile(const std::string& text)
 {
+    // A profile that is a symbolic link stays one: the file it leads to is replaced, and
+    // the temporary file lies beside that one, as a rename cannot cross file systems.
+    const std::optional<std::string> file = FollowLinks(m_path);
+    if (!file)
+        return false;
     std::error_code ec;
-    std::filesystem::path target(m_path);
+    std::filesystem::path target(*file);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
     std::string temp;
@@ -158,7 +186,7 @@
     // Locked as soon as it exists, so that the sweep of another start leaves it alone; one
     // swept between its making and its lock is made again.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        temp = m_path + ".XXXXXX";
+        temp = *file + ".XXXXXX";
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -177,7 +205,7 @@
     if (::stat(m_path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     // Renamed while still open and locked: the lock keeps a sweep off until the name is gone.
-    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0 && ::rename(temp.c_str(), m_path.c_str()) == 0;
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0 && ::rename(temp.c_str(), file->c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     {
